The grid and equal-sunlight tests mostly check counts, so pieces or points in the wrong place can pass. Please pin down more of what the headers promise:

- the grid of a rectangle away from the origin, from any pair of opposite corners
- where the pieces of the upright edges lie
- which edges the `CutEdges` callback is asked about, and when the asking stops
- the edges that `RegionEdges` collects
- that a refused `EqualSunLinesOf` leaves no line or region behind
- that `EdgeSunLines` draws nothing on unshaded ground

These are the intermediate results that the drawn lines depend on. Existing checks must stay.

The lines of equal sunlight come out of a chain of steps. Shadow outlines are taken apart into edges, the edges are cut into pieces, and each piece is kept or dropped according to its two sides. A mistake in an early step usually still produces some red lines, so a test that only asks whether lines appeared says little about the steps. I want the tests to state the intermediate results themselves.

The cutting test shows the weakness best. It compares the start of the first piece and the ends of the first three, all of which belong to the horizontal edge. The pieces of the three upright edges are covered only by the total, which is 3 + 2 + 2 + 2 = 9. If an upright edge came back with its two halves swapped, or cut at the wrong height, that total would still be 9 and the test would pass.

So I extend that test to the other pieces. The horizontal edge's second and third pieces must start at x = 5 and x = 8, where the pieces before them end. For each upright edge I expect a lower piece from y = -1 to y = 0 and an upper one from y = 0 to y = 1. I take x from the `ends` table that already describes the input, so the coordinates are not typed a second time.

The index arithmetic there deserves a check. The horizontal edge takes positions 0 to 2, so upright edge `i`, counted from 1, has its lower piece at `1 + 2 * i`. That gives 3, 5 and 7, and the last upper piece lands on 8, which is the ninth and final one. The header promises pieces in edge order, so relying on positions is justified.

The edge at x = 5.005 is the interesting one. The horizontal edge drops that crossing because it lies 0.005 from the one at x = 5. The upright edge itself, however, has only the crossing with the horizontal edge, so it must still be cut there. Today only the count hints at this. With the new checks, its pieces have to run from (5.005, -1) to (5.005, 0) and from there to (5.005, 1).

The callback of `CutEdges` is described in its header as asked before each edge with the index and the number of edges, and a refusal abandons the cutting. The present case checks only the returned false. I want the exact sequence of questions instead. With three parallel edges, a callback that never refuses should see (0, 3), (1, 3) and (2, 3). One that refuses index 1 should see only the first two of these, and one that refuses index 0 only the first.

I choose parallel edges for that case because they never cross. The finished run then has a second property worth stating: the pieces are the edges themselves, start for start and end for end. I compare pieces only for the run that finishes. The header does not say what the output holds after a refusal, and a test should not turn an accident into a promise.

For the grid, the nearby check that the last point is (8, 4) describes a rectangle starting at the origin. An offset that was forgotten for one of the coordinates could go unnoticed there. I therefore use a rectangle from (-3, 5) to (2, 12) at spacing 2 and height 1.5. Its width of 5 holds two whole spacings and its depth of 7 holds three, so six points are due: x = -3 with y = 5, 7 and 9, then x = -1 with the same three y values.

All four ways of naming that rectangle by opposite corners should give this same list. The mixed pairs matter most. With (-3, 12) and (2, 5), the smaller x comes from one corner and the smaller y from the other, so code that merely swapped whole corners would go wrong. Comparing the complete list also fixes the order, column by column, and the height on every point. Every coordinate here is exact in binary, so no rounding enters the count.

`RegionEdges` feeds the cutting and deserves its own case. I make a region from a closed outline 4 wide and 3 deep, using the fixture's `building` helper with a height of 0. It should give four edges whose lengths add up to 14. A second call on the same `SunEdges` should bring the number to eight, because the header says the lines are appended. A region with no loops should answer false and add nothing. I check the total length with a small tolerance rather than a fixed order of sides, since the header promises no order.

The region returned by `createFromCurves` belongs to the caller, so the test holds it in a `std::unique_ptr`. That needs `<memory>`, and the recorded pairs and lists justify including `<utility>` and `<vector>` directly as well. The polyline stays with the drawing and is only open for reading during the test.

The whole operation also has a promise about being abandoned: nothing is drawn. I let the callback refuse its first question at threshold 120 and a step of 60, and expect exactly one question, no line on layer "0" and no region on the analysis layer. The order in the header is that the outlines are erased before the edges are cut, so a leftover region would be a real fault. Counting lines of every colour is stricter than counting the red ones.

For `EdgeSunLines` I want a case whose answer needs no sun calculation. The fixture's building is 20 high and stands near the origin, and a winter shadow between 9:00 and 15:00 is some tens of units long. A piece about 1000 away in both directions has the same sunlight on both sides, so no threshold lies between them. I try 1, 180, 360 and 361 and expect no line for any of them. I considered a positive case on a shadow's border, but its expected value would depend on how far from the piece the sides are sampled, which the header does not state.

Both of these cases need the selected casters, which the threshold test obtains in a small scope with an empty scripted answer. Copying that scope twice more would be clumsy, so I move it into a fixture helper, `selectAll`. It returns the result rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with no casters. The threshold test keeps its `ASSERT_TRUE` around the call, and the scripted answers still go away before the drawing operations start.

@@ -1,6 +1,10 @@
 // The sunlight grid of a rectangle, the cutting of shadow edges and the side rule of the lines of
 // equal sunlight.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/base/clock.h"
 #include "host/base/codepage.h"
@@ -51,6 +55,21 @@
   EXPECT_EQ(points.back(), AcGePoint3d(8, 4, 0));
 }
 
+// A width of 5 holds two spacings of 2 and a depth of 7 holds three, so 6 points, counted from the
+// lower left corner whichever two opposite corners are given.
+TEST(GridPoints, AnyTwoOppositeCornersGiveTheSamePoints) {
+  const AcGePoint3d corners[][2] = {
+      {{-3, 5, 0}, {2, 12, 0}}, {{2, 12, 0}, {-3, 5, 0}},
+      {{-3, 12, 0}, {2, 5, 0}}, {{2, 5, 0}, {-3, 12, 0}}};
+  const std::vector<AcGePoint3d> expected = {{-3, 5, 1.5}, {-3, 7, 1.5}, {-3, 9, 1.5},
+                                             {-1, 5, 1.5}, {-1, 7, 1.5}, {-1, 9, 1.5}};
+  for (const auto& c : corners) {
+    const std::vector<AcGePoint3d> points = GridPoints(c[0], c[1], 2, 1.5);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(points[i], expected[i]) << i;
+  }
+}
+
 // The horizontal edge is crossed at x = 5, 5.005 and 8. The second crossing lies 0.005 from the
 // first and is dropped, which leaves two cuts and three pieces; each upright edge is crossed once
 // and gives two.
@@ -70,9 +89,48 @@
   EXPECT_EQ(pieces.ends[0], AcGePoint3d(5, 0, 0));
   EXPECT_EQ(pieces.ends[1], AcGePoint3d(8, 0, 0));
   EXPECT_EQ(pieces.ends[2], AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(pieces.starts[1], AcGePoint3d(5, 0, 0));
+  EXPECT_EQ(pieces.starts[2], AcGePoint3d(8, 0, 0));
+  // The upright edges follow in their own order, each with a piece below y = 0 and one above.
+  ASSERT_EQ(pieces.ends.size(), pieces.starts.size());
+  for (size_t i = 1; i < 4; ++i) {
+    const double x = ends[i][0].x;
+    const size_t below = 1 + 2 * i, above = below + 1;
+    EXPECT_EQ(pieces.starts[below], AcGePoint3d(x, -1, 0));
+    EXPECT_EQ(pieces.ends[below], AcGePoint3d(x, 0, 0));
+    EXPECT_EQ(pieces.starts[above], AcGePoint3d(x, 0, 0));
+    EXPECT_EQ(pieces.ends[above], AcGePoint3d(x, 1, 0));
+  }
   SunEdges none;
   // The callback refuses edge 2, the third, so the cutting ends unfinished with false.
   EXPECT_FALSE(CutEdges(edges, none, [](int i, int) { return i < 2; })) << "Esc abandons";
+}
+
+// Three parallel edges never cross, so the run that finishes gives them back whole. No edge has the
+// index 3, so refusing it refuses nothing.
+TEST(CutEdges, TheCallbackIsAskedBeforeEachEdgeUntilItRefuses) {
+  SunEdges edges;
+  for (double y : {0.0, 1.0, 2.0}) {
+    edges.starts.push_back({0, y, 0});
+    edges.ends.push_back({10, y, 0});
+  }
+  const struct {
+    int refused;
+    std::vector<std::pair<int, int>> asked;
+  } cases[] = {{3, {{0, 3}, {1, 3}, {2, 3}}}, {1, {{0, 3}, {1, 3}}}, {0, {{0, 3}}}};
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, int>> asked;
+    SunEdges pieces;
+    const bool finished = CutEdges(edges, pieces, [&](int i, int count) {
+      asked.emplace_back(i, count);
+      return i != c.refused;
+    });
+    EXPECT_EQ(finished, c.refused == 3) << c.refused;
+    EXPECT_EQ(asked, c.asked) << c.refused;
+    if (!finished) continue;
+    EXPECT_EQ(pieces.starts, edges.starts);
+    EXPECT_EQ(pieces.ends, edges.ends);
+  }
 }
 
 // The threshold must be above one side and may equal the other: with 60 and 120 minutes, 120
@@ -97,6 +155,11 @@
 class AreaSunlight : public SunlightDrawing {
  protected:
   AreaSunlight() { building(20, 0, 10, 10, 20); }
+  // Selects the casters with an empty answer, which takes all the buildings.
+  bool selectAll(SunCasterPoints& points, SunCasters& casters) {
+    ScriptedAnswers all{L""};
+    return SelectSunCasters(points, casters);
+  }
   // A negative colour counts every entity of the type on the layer; otherwise each one whose
   // colour index matches adds one.
   template <class Entity>
@@ -120,6 +183,31 @@
   EXPECT_EQ(count<AcDbText>(L"RZ-日照分析"), 15);
 }
 
+// An outline 4 wide and 3 deep has 4 sides, 2 * (4 + 3) = 14 long together; a second call appends
+// them again.
+TEST_F(AreaSunlight, RegionEdgesAppendsTheSidesOfTheOutline) {
+  Opened<AcDbPolyline> outline(building(0, 0, 4, 3, 0), AcDb::kForRead);
+  ASSERT_TRUE(outline);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(outline.get());
+  ASSERT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+  ASSERT_EQ(regions.length(), 1);
+  const std::unique_ptr<AcDbRegion> region(static_cast<AcDbRegion*>(regions[0]));
+  SunEdges edges;
+  for (size_t sides : {4u, 8u}) {
+    EXPECT_TRUE(RegionEdges(*region, edges));
+    ASSERT_EQ(edges.starts.size(), sides);
+    ASSERT_EQ(edges.ends.size(), sides);
+  }
+  double length = 0;
+  for (size_t i = 0; i < 4; ++i) length += edges.starts[i].distanceTo(edges.ends[i]);
+  EXPECT_NEAR(length, 14, 1e-6);
+  AcDbRegion empty;
+  SunEdges none;
+  EXPECT_FALSE(RegionEdges(empty, none)) << "no loops, no lines";
+  EXPECT_TRUE(none.starts.empty());
+}
+
 TEST_F(AreaSunlight, EqualSunlightLinesLeaveNoRegion) {
   panel().m_step = 60;
   const struct {
@@ -139,10 +227,7 @@
   panel().m_step = 360;  // 9:00 and 15:00: ground shaded at one of them has 0 minutes
   SunCasterPoints points;
   SunCasters casters;
-  {
-    ScriptedAnswers all{L""};
-    ASSERT_TRUE(SelectSunCasters(points, casters));
-  }
+  ASSERT_TRUE(selectAll(points, casters));
   auto drawnAt = [&](int minutes) {
     const int before = count<AcDbLine>(L"0", 1);
     EqualSunLinesOf(panel(), points, casters, minutes, [](int, int) { return true; });
@@ -157,5 +242,36 @@
   EXPECT_EQ(count<AcDbLine>(L"0", 1) - before, one);
 }
 
+TEST_F(AreaSunlight, ARefusalLeavesNoLineAndNoRegion) {
+  panel().m_step = 60;
+  SunCasterPoints points;
+  SunCasters casters;
+  ASSERT_TRUE(selectAll(points, casters));
+  int asked = 0;
+  EqualSunLinesOf(panel(), points, casters, 120, [&](int, int) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1) << "the first refusal is final";
+  EXPECT_EQ(count<AcDbLine>(L"0"), 0);
+  EXPECT_EQ(count<AcDbRegion>(L"RZ-日照分析"), 0);
+}
+
+// No shadow of a building 20 high reaches 1000 away, so both sides of the piece have the same
+// sunlight and no threshold separates them.
+TEST_F(AreaSunlight, APieceOnUnshadedGroundIsNotDrawn) {
+  panel().m_step = 60;
+  SunCasterPoints points;
+  SunCasters casters;
+  ASSERT_TRUE(selectAll(points, casters));
+  SunEdges pieces;
+  pieces.starts.push_back({1000, 1000, 0});
+  pieces.ends.push_back({1010, 1000, 0});
+  for (int threshold : {1, 180, 360, 361}) {
+    EdgeSunLines(panel(), points, casters, pieces, threshold);
+    EXPECT_EQ(count<AcDbLine>(L"0"), 0) << threshold;
+  }
+}
+
 }  // namespace
 }  // namespace pxa
